The tests of the canvas quarter turns follow one marked pixel, so a turn that misplaces other pixels, or damages their green or blue, can still pass. After command 879 only the width of canvas 2 is compared, so a second quarter in the same direction looks like a turn back. The tests should check the place and colour of every pixel, for one to three quarters either way, for several picture sizes and for commands 776 and 879. They should also pin down that an empty or 8-bit picture is refused and left as it was.

The quarter turns are tested here with a picture in which one pixel stands out. `redden_top_left` sets one byte to 255, the red channel of the first pixel in the last stored row, and the tests then look for red where that corner should land. This settles which way the corner moves, but it says nothing about the other pixels. A turn that copies a neighbouring row twice, or that loses the green and blue bytes, can still put the red corner where it belongs.

The check after command 879 is weaker still. The picture is 2 × 3 before the command, and the test then compares only `picture_size(pic).x` with 3. Any odd number of quarters turns 2 × 3 into 3 × 2, whichever way it goes. If 879 turned clockwise again, as 776 does, the picture would end up upside down and this line would still pass, although the comment beside it says that the command goes back a quarter.

What I need is a picture whose pixels all differ, and a comparison that visits each of them. `gradient_picture` already provides the first. For the second I write `expect_turned`, which takes the picture before, the picture now and the number of quarters. It computes where each pixel should go by applying the rule for a single clockwise quarter as often as needed: (x, y) in a picture of height h goes to (h − 1 − y, x), and the two sides swap. A negative count is first brought into 0 to 3, so −1 is treated as three clockwise quarters.

I could compare the bytes of the two `Dib` vectors after a round trip, which would be shorter. However, that would also compare header fields and row padding, which no check here promises to preserve, and it could only show that two turns cancel out. Comparing through `picture_color` stays with what is shown on screen and also covers a single turn. I keep the existing corner checks, because they state the direction in plain numbers and do not depend on the arithmetic in the new helper.

Take a 3 × 2 gradient as an example. Its shown top-left pixel is `rgb(11, 71, 13)` and its bottom-right pixel is `rgb(74, 10, 13)`. After 776 the helper expects the first colour at (1, 0) of a 2 × 3 picture, and after 879 it expects it at (0, 0) again. If 879 went clockwise a second time, (0, 0) would hold `rgb(74, 10, 13)`: the present width check would still see 3 and pass, while the new comparison would fail and name the pixel.

For `turn_picture` itself I run the counts −3 to 3 without 0 on pictures of 3 × 2, 4 × 5, 1 × 3 and 5 × 1. Rows are padded to four bytes, so a 4-pixel row has no padding, while rows of 3, 5 and 1 pixels have three bytes, one byte and one byte. Mistakes in the row length are most likely to show up there. The one-pixel-wide and one-pixel-high pictures cover the case where a side of 1 becomes the other side. By the helper's rule, two quarters on 3 × 2 send (0, 0) to (2, 1), which agrees with the bottom-right check already in place.

I leave out 0 and whole turns. `turn_picture` might reasonably answer either `kDone` or `kUnchanged` for them, and I do not want a test to settle that by accident.

The refusals need their own case. The operations on canvas pictures promise `kUnchanged` when there is no readable 24-bit picture, and they promise to leave the picture exactly as it was. An empty `Dib` must therefore stay empty, and an 8-bit picture must keep all its bytes; here a comparison of whole vectors is the right one. `picture_color` likewise gives no colour for a picture that is not 24-bit, so I check that on the same 8-bit picture, next to the existing checks for points outside the picture.

@@ -19,6 +19,8 @@
 namespace {
 
 using test::drag;
+using test::gradient_picture;
+using test::make_picture;
 using test::picture_size;
 using test::run;
 using test::TestApp;
@@ -105,6 +107,24 @@
   pic[info.pixel_offset + info.stride * static_cast<std::size_t>(info.height - 1) + 2] = 255;
 }
 
+// Expects `now` to show `before` turned by `quarters` clockwise, every pixel
+// in its place.
+void expect_turned(const Dib& before, const Dib& now, int quarters) {
+  const IntPoint size = picture_size(before);
+  ASSERT_EQ(picture_size(now), (quarters % 2 != 0 ? IntPoint{size.y, size.x} : size)) << quarters;
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x) {
+      // One quarter takes (x, y) of a picture h high to (h − 1 − y, x).
+      IntPoint at{x, y}, box = size;
+      for (int q = (quarters % 4 + 4) % 4; q > 0; --q) {
+        at = {box.y - 1 - at.y, at.x};
+        box = {box.y, box.x};
+      }
+      EXPECT_EQ(picture_color(now, at.x, at.y), picture_color(before, x, y))
+          << x << "," << y << " by " << quarters;
+    }
+}
+
 // One behaviour a group of the ids built last, away from identity.
 TEST(ReachCommands, CanvasTurnsTwinsBrushAndConstructions) {
   TestApp t;
@@ -121,6 +141,13 @@
   EXPECT_EQ(picture_size(pic), (IntPoint{2, 3}));
   run(t, 879);  // back a quarter
   EXPECT_EQ(picture_size(pic).x, 3);
+  // The same two on a picture whose pixels all differ.
+  const Dib before = gradient_picture(3, 2);
+  pic = before;
+  run(t, 776);
+  expect_turned(before, pic, 1);
+  run(t, 879);
+  expect_turned(before, pic, 0);
   const int one = picture_size(canvas_slot(app, 1)->image).x;
   run(t, 693);  // canvas 2 takes canvas 1's size
   EXPECT_EQ(picture_size(pic).x, one);
@@ -162,5 +189,28 @@
     EXPECT_EQ(picture_color(pic, p.x, p.y), std::nullopt) << p.x << "," << p.y;
 }
 
+// Widths with and without row padding, and sides of one pixel.
+TEST(ReachCommands, TurnCarriesEveryPixelEitherWay) {
+  for (const IntPoint size : {IntPoint{3, 2}, IntPoint{4, 5}, IntPoint{1, 3}, IntPoint{5, 1}})
+    for (const int quarters : {-3, -2, -1, 1, 2, 3}) {
+      const Dib before = gradient_picture(size.x, size.y);
+      Dib pic = before;
+      ASSERT_EQ(turn_picture(pic, quarters), OpStatus::kDone) << quarters;
+      expect_turned(before, pic, quarters);
+    }
+}
+
+TEST(ReachCommands, TurnLeavesWhatIsNo24BitPicture) {
+  Dib none;
+  EXPECT_EQ(turn_picture(none, 1), OpStatus::kUnchanged);
+  EXPECT_TRUE(none.empty());
+  const Dib before = make_picture(3, 2, 8, {rgb(0, 0, 0), rgb(255, 0, 0)},
+                                  [](int x, int) { return static_cast<std::uint32_t>(x % 2); });
+  Dib pic = before;
+  EXPECT_EQ(turn_picture(pic, 1), OpStatus::kUnchanged);
+  EXPECT_EQ(pic, before);
+  EXPECT_EQ(picture_color(pic, 0, 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace daub
